Boxes framed with the double-line style have broken corners. Where two drawn sides meet, the outer lines stop short and leave a notch, while the inner lines run past each other and leave small tails between the two outlines. This shows most on paper and in enlarged output.

Where two neighbouring sides are both drawn, the outer lines should meet in one outer corner and the inner lines in one inner corner, for full and partial double frames. An end without a neighbouring side should stay level with the box, and single-line frames should look as they do today.

The defect is in how drawFrameSide builds a double line. It receives the line of one side, running exactly from corner to corner of the rect, and draws it twice: once translated outwards by frame.width and once translated inwards by the same amount. A translation moves a line sideways but keeps its length. The outer outline needs longer sides than the rect and the inner outline needs shorter ones, so neither set of strokes can form proper corners.

Take a rect at (0, 0) of 100 × 50 with sides 15, doubleLine set and width 1. The outer left stroke lies at x = -1 and runs from y = 0 to y = 50, and the outer top stroke lies at y = -1 and runs from x = 0 to x = 100. Their common corner would be (-1, -1), but neither gets there. The pen is 0.5 wide with square caps, so each stroke gains only 0.25 at its end, and the left stroke stops at y = -0.25. That is the notch.

The inner strokes have the opposite fault. The left one lies at x = 1 from y = 0 to y = 50, and the top one lies at y = 1 from x = 0 to x = 100. They cross at (1, 1), and each continues for one more unit plus its cap towards the outer outline. All four corners show the same crossing. A single line does not suffer from this, because its strokes lie on the edges themselves and end in the shared corner points.

What decides the right end point is whether the neighbouring side is drawn too. If it is, the end has to move by the same distance as the stroke: outwards for the outer stroke and inwards for the inner one. If it is not, there is nothing to meet, and the end should stay level with the rect as it does now. So the geometry of one side depends on the whole sides mask, which drawFrameSide can already read through the FrameStyle it receives.

The simplest way to express this is to stop translating lines and compute them from an inset. I take the four edges of the rect and move each edge inwards by the inset, but only if its side is drawn. The line of a side then runs between those moved edges. An inset of -frame.width gives the outer stroke, frame.width gives the inner one, and 0 gives the plain line. A side that is being drawn always has its own bit set, so it is always moved itself, and its ends follow its neighbours without a separate case for each corner.

For the same rect, the outer left stroke now runs at x = -1 from y = -1 to y = 51, and the outer top stroke at y = -1 from x = -1 to x = 101, so both end at (-1, -1). The inner left stroke runs at x = 1 from y = 1 to y = 49 and the inner top stroke at y = 1 from x = 1 to x = 99, so both end at (1, 1). The square caps fill the small corner square that two butt ends would leave open, so the existing pen is still the right one.

With sides 5, which is left and top, only the top-left corner is joined. The outer left stroke runs from y = -1 to y = 50 and the inner one from y = 1 to y = 50, while both top strokes still end at x = 100. With sides 4 alone, the two top strokes run from x = 0 to x = 100, exactly as today. A rule below a heading or above a total is therefore unaffected.

I considered drawing a full double frame as two rectangles, in the way the full single-line frame already uses drawRect. That would repair sides 15 only. A box with three sides, or with two adjacent ones, would keep its notches and tails, so the per-side computation would be needed anyway. Having it cover the full frame as well means there is one rule for double lines rather than two.

Very small boxes need no special treatment. In a box of 1 × 1 with width 1, the inner top stroke lies at y = 1 and the inner bottom stroke at y = 0, so the two have swapped places, as they do now. The inner left stroke then runs from y = 1 to y = 0, which still joins them. Because each corner point comes from the same two moved edges, the ends coincide even when the inner outline is turned inside out. With width 0, every inset is 0 and the strokes fall on the edges as before.

Some effects reach beyond an isolated box. Outer strokes now extend by frame.width past the rect at joined corners, which is where the outer outline belongs. Where two double-framed boxes share an edge, each one closes its own outlines, so the strokes of the shared edge reach the outer line at the junction. With a dashed style, the pattern of a joined side starts at the new corner point and shifts by that small distance. I accept both as part of closing the corners.

Single-line frames must not change. A full one still takes the drawRect branch, and a partial one goes through the computation with an inset of 0, which yields the same end points in the same direction. The bits 1, 2, 4 and 8 now matter both in drawFrame and in the geometry, so I give them names instead of repeating the numbers, and the mask of 15 becomes their union. Preview, printing, PDF and image export all draw through paintPage, so the correction applies to each of them.

A test can paint a page with one text-free box into a white image at a scale of about 4 and sample a few points. For a rect at (10, 10) with width 2 and sides 15, the point (8, 8) is blank today and must become dark, while (12, 10) is dark today because of the inner tail and must become blank. It should also pin down a top-only double frame, whose ends must stay level with the rect, and a two-sided frame that is joined at only one corner.

@@ -21,6 +21,13 @@
 
 namespace qrx::report {
 namespace {
+
+// The bits of FrameStyle::sides.
+constexpr int FrameLeft = 1;
+constexpr int FrameRight = 2;
+constexpr int FrameTop = 4;
+constexpr int FrameBottom = 8;
+constexpr int FrameAllSides = FrameLeft | FrameRight | FrameTop | FrameBottom;
 
 // Every pen built here uses miter joins; callers choose the cap.
 QPen linePen(const QColor& color, double width, Qt::PenStyle style, Qt::PenCapStyle cap) {
@@ -179,16 +186,36 @@
     drawFrame(painter, item.rect, item.frame);
 }
 
+// The line of one side for a stroke lying `inset` units inside the edge, or outside it when negative.
+// Only the edges of drawn sides are moved: where two drawn sides meet, their strokes end in the same
+// corner point, and an end without a neighbouring side stays level with the rect. On a rect from 0 to
+// 100 with all sides, inset -1 gives a top line from -1 to 101 and inset 1 gives one from 1 to 99.
+QLineF frameSideLine(const QRectF& rect, int sides, int side, double inset) {
+    const double left = rect.left() + ((sides & FrameLeft) ? inset : 0.0);
+    const double right = rect.right() - ((sides & FrameRight) ? inset : 0.0);
+    const double top = rect.top() + ((sides & FrameTop) ? inset : 0.0);
+    const double bottom = rect.bottom() - ((sides & FrameBottom) ? inset : 0.0);
+    switch (side) {
+    case FrameLeft:
+        return QLineF(left, top, left, bottom);
+    case FrameRight:
+        return QLineF(right, top, right, bottom);
+    case FrameTop:
+        return QLineF(left, top, right, top);
+    default:
+        return QLineF(left, bottom, right, bottom);
+    }
+}
+
 // For a double line, drawFrame has already halved the pen, and the two strokes lie one frame width
-// on either side of the edge.
-void drawFrameSide(QPainter& painter, QLineF line, const FrameStyle& frame, QPointF inward) {
+// on either side of the edge: the outer one first, then the inner one.
+void drawFrameSide(QPainter& painter, const QRectF& rect, const FrameStyle& frame, int side) {
     if (!frame.doubleLine) {
-        painter.drawLine(line);
+        painter.drawLine(frameSideLine(rect, frame.sides, side, 0.0));
         return;
     }
-    const QPointF offset = inward * frame.width;
-    painter.drawLine(line.translated(-offset));
-    painter.drawLine(line.translated(offset));
+    painter.drawLine(frameSideLine(rect, frame.sides, side, -frame.width));
+    painter.drawLine(frameSideLine(rect, frame.sides, side, frame.width));
 }
 
 } // namespace
@@ -200,27 +227,24 @@
 }
 
 // The side bits are 1 left, 2 right, 4 top and 8 bottom, and higher bits are ignored; a full
-// single-line frame uses one drawRect so the corners join.
+// single-line frame uses one drawRect so the corners join. Every other frame is drawn side by side,
+// and the square caps fill the corners where two drawn sides meet.
 void drawFrame(QPainter& painter, const QRectF& rect, const FrameStyle& frame) {
-    const int sides = frame.sides & 15;
+    const int sides = frame.sides & FrameAllSides;
     if (sides == 0 || frame.style == Qt::NoPen || !frame.color.isValid())
         return;
     painter.setBrush(Qt::NoBrush);
-    if (sides == 15 && !frame.doubleLine) {
+    if (sides == FrameAllSides && !frame.doubleLine) {
         painter.setPen(linePen(frame.color, frame.width, frame.style, Qt::SquareCap));
         painter.drawRect(rect);
         return;
     }
     QPen pen = linePen(frame.color, frame.doubleLine ? frame.width / 2 : frame.width, frame.style, Qt::SquareCap);
     painter.setPen(pen);
-    if (sides & 1)
-        drawFrameSide(painter, QLineF(rect.topLeft(), rect.bottomLeft()), frame, QPointF(1, 0));
-    if (sides & 2)
-        drawFrameSide(painter, QLineF(rect.topRight(), rect.bottomRight()), frame, QPointF(-1, 0));
-    if (sides & 4)
-        drawFrameSide(painter, QLineF(rect.topLeft(), rect.topRight()), frame, QPointF(0, 1));
-    if (sides & 8)
-        drawFrameSide(painter, QLineF(rect.bottomLeft(), rect.bottomRight()), frame, QPointF(0, -1));
+    for (const int side : {FrameLeft, FrameRight, FrameTop, FrameBottom}) {
+        if (sides & side)
+            drawFrameSide(painter, rect, frame, side);
+    }
 }
 
 // The painter is restored at the end, so the caller's transform and state survive. Any variant
